The action tests clone just one simple move and run the copy in step with its source. Clones of combined actions, such as sequences, should be shown to take the same number of frames and keep their own progress, because sharing an action between nodes depends on cloning.

An action runs on one node, so using it on a second node requires `clone()`. The check at the end starts `move` and `move->clone()` together, steps 6 frames and expects both nodes at x = 10. Both copies are always at the same point, so the check says little about whether progress is separate. The duration loop covers every entry in its table, but it only runs what `c.make()` returns and never a copy of it.

Combined actions are where cloning can go wrong. `Sequence`, `Spawn`, `Repeat` and the ease wrappers hold pointers to inner actions, so a clone that shared them would have two nodes driving the same parts. A wrong duration in a copy would also go unnoticed. `Action::clone()` promises a fresh copy that has not started, and that should hold even if the source is already running. I have not checked the `clone()` implementations here, but these expectations rest on that documented contract.

For durations, I reuse the table: after the original has finished, each case runs `c.make()->clone()` in the same kind of sequence and must end on `c.frames` again. For example, "move 0.5" is checked once today, at 30 frames; now its clone must also take 30. I prefer this to a second table, which would repeat the frame counts. The flag has to go back to false first, otherwise `framesUntil` would return 1 straight away. A message on the expectation separates a clone failure from a failure of the original.

For separate progress, I use a sequence of a 0.1 s move by 10 and an eased 0.2 s move by 20, cloned after 6 frames while the source is running. After 6 more frames the source is halfway through the eased part, at 10 + 20 x 0.25 = 15, while the clone has just reached 10. The source ends at 30 on frame 18 and the clone at 30 on frame 24. Intermediate positions allow a tolerance of 0.5, as they depend on accumulated frame times; the end positions use `EXPECT_FLOAT_EQ`.

@@ -82,6 +82,10 @@
     // The finished sequence must be off the node on that same frame, or it would still be there
     // when the next case starts.
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    // A clone must take exactly as long as the action it was made from.
+    ended = false;
+    node()->runAction(Sequence::create(c.make()->clone(), CallFunc::create([&] { ended = true; })));
+    EXPECT_EQ(framesUntil([&] { return ended; }), c.frames) << "clone";
   }
 }
 
@@ -211,3 +215,22 @@
   EXPECT_FLOAT_EQ(node()->getPositionX(), 10);
   EXPECT_FLOAT_EQ(other->getPositionX(), 10);
 }
+
+TEST_F(ActionTest, CloneOfARunningSequenceStartsFresh) {
+  auto* moves = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                 eng::EaseIn::create(MoveBy::create(0.2f, Vec2(20, 0)), 2));
+  eng::Node* late = eng::Node::create();
+  scene_->addChild(late);
+  node()->runAction(moves);
+  Headless::step(6);
+  // Cloned with its first part already done: the copy must still begin with that part.
+  late->runAction(moves->clone());
+  Headless::step(6);
+  EXPECT_NEAR(node()->getPositionX(), 15, 0.5);  // 10 + 20 x (1/2)^2
+  EXPECT_NEAR(late->getPositionX(), 10, 0.5);
+  Headless::step(6);
+  EXPECT_FLOAT_EQ(node()->getPositionX(), 30);
+  EXPECT_NEAR(late->getPositionX(), 15, 0.5);
+  Headless::step(6);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 30);
+}
